When the upload server accepts a file, `callUploadFile` deletes that file from the client's disk, even if the client wrote to it while the upload was in progress. A log that is still being appended to can therefore lose data that may never have been sent. Please keep the file when its size or modification time has changed between sending the call and receiving the reply, or when that cannot be determined. A file that is left alone should still be deleted as it is today. The caller's handler should still receive the same reply and error in every case.

`callUploadFile` opens the file, puts a duplicate descriptor into `descriptors`, and sends it with the `wire::kUploadFile` call. When the reply arrives, the lambda calls `file->finish(reply)` unconditionally and then runs the caller's handler. According to its declaration, `finish` deletes the file when the reply carries "removeFile" and the path still names the opened file. That condition is about which file the path names. It says nothing about whether the content is still what was there when the call went out.

The gap appears when a file is written in place. Appending to a log keeps the same inode, so the path still names the opened file and the deletion goes ahead. The daemon reads through the descriptor at some point between the call and the reply, and anything written after it has read to the end is in the file but not in the upload. The client then removes the only copy of that data.

Take a log of 4096 bytes, to which the client appends 200 bytes after the daemon has finished reading but before the reply arrives. Today a reply with "removeFile" set to true leads straight to `finish`, and the 200 bytes disappear with the file. With the new check, the recorded size is 4096 and the size at reply time is 4296, so `finish` is skipped and the file stays. If nobody touches the log, both sizes are 4096, the modification times are equal, and `finish` runs exactly as it does now.

I record the size and `st_mtim` in a small `ContentMark`, read with `fstat` from the descriptor that is about to be sent. The moment matters: the mark has to be taken before `connection.call`, because the daemon can only start reading after that. Content written before the mark is then available to the daemon, and a later write shows up as a difference. Some of those later writes may have been uploaded after all, but the client has no way to know. Keeping a file that was in fact sent costs a repeated upload, whereas deleting one that was not sent loses data.

The natural home for this state would be `ClientUploadFile`, next to `device_` and `inode_`, with the comparison inside `finish`. That needs new members in the class declaration, and it would also change what `finish` does for anyone who calls it directly. Capturing the mark in the reply lambda keeps the class as it is and covers the callers that matter, since both the client framework and the session proxy upload through `callUploadFile`. I leave `st_ctime` out of the comparison on purpose, because a rename, a new hard link or a mode change would move it without touching the content.

At reply time I read the status through a fresh `file->descriptor()` rather than through the path. This way the comparison always concerns the file that was opened, and the question of whether the path still names it remains with `finish`. If either reading fails, for instance because the process has run out of descriptors, the result is `std::nullopt` and the file is kept. Deleting should require positive evidence that nothing changed.

Two limits are worth knowing. A timestamp has finite granularity, so a rewrite of the same length that immediately follows an earlier write could leave both values equal, although an append always changes the size. In the other direction, setting a new modification time without writing anything also keeps the file, which is harmless. A write that lands between the comparison and the deletion is still lost, but that window is very short compared with the whole duration of an upload.

The handler gets the same `reply` and `error` as before, so a kept file does not turn a successful upload into a failure. Tests should cover an untouched file that is deleted, a file that grows before the reply and survives with its full content, and a same-size rewrite with a clearly different modification time that also survives. Each of them should also check that the handler receives the daemon's reply unchanged. A reply without "removeFile" should leave the file in place whether or not it was written to.

@@ -6,12 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ipc/ClientSessionWire.h"
 #include "ipc/Frame.h"
 #include "platform/Log.h"
 
 namespace zerith::ipc {
+
+namespace {
+
+// What a file held at one moment, as far as its status tells: a write moves
+// the modification time, and one that appends or truncates the size as well.
+// A rename, a new link or a change of mode moves neither.
+struct ContentMark {
+  off_t size = 0;
+  struct timespec modified {};
+
+  bool operator==(const ContentMark& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// nullopt when there is no descriptor or its status cannot be read.
+std::optional<ContentMark> contentMark(const file::UniqueFd& descriptor) {
+  struct stat status {};
+  if (!descriptor || ::fstat(descriptor.get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return ContentMark{status.st_size, status.st_mtim};
+}
+
+// Whether the opened file still holds what it held at `sent`; false when
+// either moment is unknown, so that doubt keeps the file.
+bool unwrittenSince(const ClientUploadFile& upload, const std::optional<ContentMark>& sent) {
+  const std::optional<ContentMark> now = contentMark(upload.descriptor());
+  return sent && now && *sent == *now;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientUploadFile> ClientUploadFile::open(const Value& fileURL, std::string* why) {
   const std::string path = wire::filePathOfURL(fileURL.string() ? *fileURL.string() : std::string());
@@ -56,11 +90,18 @@
   }
   std::vector<file::UniqueFd> descriptors;
   descriptors.push_back(file->descriptor());
+  // Taken before the call goes out: the daemon reads the file only after it.
+  const std::optional<ContentMark> sent = contentMark(descriptors.back());
   // Always a call, also when the caller wants no answer: the reply is what
   // deletes the file.
   connection.call(wire::kUploadFile, wire::uploadFileArgs(fileURL, Value()), std::move(descriptors),
-                  [file, handler = std::move(handler)](std::optional<Dictionary> reply, std::optional<Error> error) {
-                    file->finish(reply);
+                  [file, sent, handler = std::move(handler)](std::optional<Dictionary> reply,
+                                                             std::optional<Error> error) {
+                    // Written to since: the upload may lack the new content,
+                    // so the file stays.
+                    if (unwrittenSince(*file, sent)) {
+                      file->finish(reply);
+                    }
                     if (handler) {
                       handler(std::move(reply), std::move(error));
                     }
